When the outline fixture in the conversion tests fails to build its input file, the tests still run the conversion and report misleading follow-on failures. A broken setup should end the test at once. The copy test should also not accept an unreadable source as unchanged.

Build checks its own work with ASSERT_EQ: the result of BuildDataFile, then the table numbers of the two lists and the index. A fatal gtest assertion only returns from the function that contains it, and Build is a void helper. The three outline tests call it as a plain statement, so after a failed check in Build they carry on with whatever state it left behind. ExpectFormatThree is probably written for exactly the table numbers that Build verifies, so its complaints would then hide the real cause.

Take a layout where def_.entries[4].table comes out as 4 instead of 3. Today ASSERT_EQ records the failure and leaves Build, but FourToThreeInPlace still calls ConvertInPlace(path_, 3), and if that returns 0 it goes on to ExpectFormatThree. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Build, and the wrong table number is the first thing to read. If BuildDataFile itself fails and leaves no file, FiveToThreeByCopyLeavesTheSource currently reaches std::filesystem::rename, which throws for a missing path; the wrapped call stops before that too.

The copy test has a related weak spot. ReadFileBytes returns an empty vector when it cannot read a file, so if the reads before and after the conversion both fail, the EXPECT_EQ on the source compares empty with empty and passes. Asserting that original is not empty makes that comparison mean something. A successfully built data file holds at least its 512-byte header, so the assertion holds for a sound setup.

I could make Build return a bool, but its ASSERT_EQ checks need a void function and would have to be rewritten. Testing HasFatalFailure() after each call takes more lines for the same effect. ASSERT_NO_FATAL_FAILURE keeps Build as it is, and a comment beside its checks tells the author of the next outline test why the wrapper is needed. The conversions and their expected results do not change. To confirm the behaviour by hand, I can temporarily put a wrong table number in Build and check that each outline test stops there.

@@ -182,6 +182,9 @@
         def_.entries.push_back(m);
         path_ = Path("Outline.qdx");
         ASSERT_EQ(BuildDataFile(platform_, path_, def_), 0);
+        // A failed check in here returns from Build only. Every test calls Build through
+        // ASSERT_NO_FATAL_FAILURE, so that it stops as well instead of converting a file with
+        // another layout than the one ExpectFormatThree is written for.
         // Lists first, in entry order, then the index.
         ASSERT_EQ(def_.entries[2].table, 2);
         // Table 2 is list 12, table 3 is list 14 (which has no items), and table 4 is the index.
@@ -273,22 +276,25 @@
 
 // Converts a format 4 file one step, in place.
 TEST_F(OutlineTest, FourToThreeInPlace) {
-    Build(4);
+    ASSERT_NO_FATAL_FAILURE(Build(4));
     ASSERT_EQ(ConvertInPlace(path_, 3), 0);
     ExpectFormatThree();
 }
 
 // A format 5 file with target 3 must go through both steps in a single Convert call.
 TEST_F(OutlineTest, FiveToThreeInOneConvertRunsBothSteps) {
-    Build(5);
+    ASSERT_NO_FATAL_FAILURE(Build(5));
     ASSERT_EQ(ConvertInPlace(path_, 3), 0);
     // The list records come out without the format 5 fields.
     ExpectFormatThree();
 }
 
 TEST_F(OutlineTest, FiveToThreeByCopyLeavesTheSource) {
-    Build(5);
+    ASSERT_NO_FATAL_FAILURE(Build(5));
     const std::vector<std::uint8_t> original = ReadFileBytes(path_);
+    // ReadFileBytes returns no bytes for a file it cannot read. Two failed reads would compare
+    // equal below and pass for an unchanged source.
+    ASSERT_FALSE(original.empty());
     const std::string source = Path("Source.qdx");
     // The source is moved away so that the copy lands at path_, the path ExpectFormatThree reads.
     std::filesystem::rename(path_, source);
